The column splitter is checked far less than the row splitter. The tests confirm that its bands cover the picture, but the checks for thread count, exceptions, cancellation, helper niceness and nested calls run on rows alone. A column split that ran everything on the caller, or lost its cancellation, would pass today. Those five behaviours should be checked for rows and columns alike, including a band of one kind that splits its work by the other. The check on column width should also hold bands to the documented minimum, because it accepts narrower ones now.

The header offers two ways to split a picture. `forEachRowBand` is the one with the thread pool, and `forEachColumnBand` is an inline wrapper that computes column edges and passes band numbers to `forEachRowBand` as if they were rows. A caller of the wrapper expects the same behaviour as a caller of the row version: the configured thread count, the rethrown exception, the cancellation flag and the inline nested call.

The tests for those behaviours call `fx::forEachRowBand(kSplitWidth, 64, ...)` directly, so they say nothing about the wrapper. The column test next to them counts visits, looks at edges and checks a minimum width. Suppose the wrapper were rewritten as a plain loop that calls the body for each band on the calling thread. Each column would still be visited once and the edges would still be aligned, so the column test would pass even though the parallelism was gone.

The direct fix would be a second copy of each test with the function name swapped. That doubles the rendezvous and cancellation code, and the two copies would drift apart the first time one of them is adjusted. These tests differ only in which function they call, which picture they use and how many rows or columns the bands add up to, so a value-parameterised suite fits better. The same test body then runs once for rows and once for columns.

I put those differences into a small struct, `BandSplit`. It holds a name, a pointer to the splitting function, a picture height, and `lines`, the number of rows or columns that the bands must cover. Its `run` member supplies `kSplitWidth` and the height, so a test only passes its body. Both splitting functions have the same signature, so a plain function pointer is enough and no template is needed.

The row entry keeps the present picture of 4096 by 64, so each row check goes on testing the size that it tests now. The column entry uses a height of 1080, which the column coverage test already uses. The wrapper hands over very few "rows", one per column band, and I want the picture to be clearly large enough for the pool to split it. A column body receives column numbers, so its `lines` value is `kSplitWidth`, not the height.

The band count matters for the rendezvous. With three threads and a width of 4096, the wrapper takes the smaller of 4096 / 256 = 16 and 2 * 3 = 6, so there are six column bands for three threads. With two threads there are four bands, and with one thread there are two. There are always at least as many column bands as threads, so a rendezvous of `threads` threads can be met, provided that the pool hands the bands out separately, as its interface describes.

The plain-loop wrapper shows what the thread-count test gains. With three threads set, the present test never calls the wrapper and passes. In the new column run, the first band waits for two more threads that never come, `arrive` returns false after its limit of 20 seconds, and `together` becomes false. `threadCount()` is then 1 where 3 is expected. The limit in `BandRendezvous` means that such a regression fails the test and does not hang it.

In the failure test, the bound on started bands carries over unchanged: no thread may start a band after its own band threw, so `started` is at most `threads` for columns as well. The follow-up check that the pool still works needs a different total, because the bands now add up to 64 rows or 4096 columns. It therefore compares the sum with `GetParam().lines`. The test for a flag that is set before the call needs no new expectation, since no band of either kind may run.

The worker cancellation test relies on two threads being inside bands together, and the four column bands allow that. Once the worker sets `cancel` and throws, the caller may already have taken one more band before the flag was set. The limit of one in `bandsAfterCancel` therefore holds for columns for the same reason as for rows. The second half, which checks that the flag does not stay with the worker, also goes through the selected split.

In the niceness test, only the call inside the `nicenessesInBands` lambda depends on the split. `GetParam()` is a static member function, so the lambda can keep its empty capture list. The lambda also runs on the thread with the lowered priority, which is safe because the parameter is only read there.

For nested calls, repeating the same split inside itself would miss the mixed cases: rows inside a column band, and columns inside a row band. I therefore loop over both kinds of inner split within each parameterised run, which gives four combinations. The inner call must deliver a single range from 0 to `inner.lines` on the outer thread. For inner columns that range is 0 to 4096, because a single inline call over all the bands maps to the first and last edges. The inner row picture grows from 32 to 64 rows, which makes inline execution no easier to satisfy. A `SCOPED_TRACE` with the inner name shows which combination failed.

The column coverage test also has a loose bound. It rejects a band only when the picture is wider than 256 and the band is narrower than 192, while the header promises at least `kColumnBandWidth`, which is 256, unless the picture is narrower. The wrapper keeps that promise even after its edges are rounded down to multiples of 64. Two positions at least 256 apart stay at least 256 apart after the rounding, because 256 is itself a multiple of 64.

A width of 700 shows the difference. The wrapper makes two bands and rounds the inner edge from 350 down to 320, so the bands are 320 and 380 wide. If the edge moved to 192, the present condition would still accept a first band of 192, while comparing with `std::min(width, fx::kColumnBandWidth)` rejects it. For a width of 255 the minimum becomes 255, so the single band must span the whole picture. I also add a width of 512, the narrowest picture that splits in two, where both bands are exactly 256 wide.

The converted tests move to a new suite, so their names change and each appears once with the suffix `Rows` and once with `Columns`. Any test filter that spells out the old names would need checking. The new fixture resets the thread count in `TearDown`, so neither kind of run leaks its setting into the next test. The row checks keep their expectations, and what the suite gains is the column and mixed cases together with the tighter width bound.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,36 @@
 protected:
     void TearDown() override { fx::setRowThreads(0); }
 };
+
+// One way to split a picture kSplitWidth wide, for the tests that hold for rows and columns.
+struct BandSplit
+{
+    const char *name;
+    void (*forEachBand)(int width, int height, const std::function<void(int, int)> &body);
+    int height;
+    int lines; // how many rows or columns the bands add up to
+
+    void run(const std::function<void(int, int)> &body) const
+    {
+        forEachBand(kSplitWidth, height, body);
+    }
+};
+
+constexpr BandSplit kRowBands {"Rows", fx::forEachRowBand, 64, 64};
+constexpr BandSplit kColumnBands {"Columns", fx::forEachColumnBand, 1080, kSplitWidth};
+
+// What a caller may rely on whichever way the picture is split.
+class BandSplitTest : public ::testing::TestWithParam<BandSplit>
+{
+protected:
+    void TearDown() override { fx::setRowThreads(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, BandSplitTest,
+                         ::testing::Values(kRowBands, kColumnBands),
+                         [](const ::testing::TestParamInfo<BandSplit> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each row once, whatever the split: inline, one thread, more threads than cores, fewer rows
 // than threads, a height that does not divide into bands.
@@ -82,16 +114,17 @@
     }
 }
 
-// Each column once, every inner edge on a multiple of 64 pixels, bands at least 192 wide.
+// Each column once, every inner edge on a multiple of 64 pixels, bands at least
+// kColumnBandWidth wide or as wide as a narrower picture. 512 is the first width that splits.
 TEST_F(RowBandsTest, ColumnBandsCoverEveryColumnOnce)
 {
     fx::setRowThreads(2);
-    for (const int width : {1, 255, 511, 700, 1920, 4001}) {
+    for (const int width : {1, 255, 511, 512, 700, 1920, 4001}) {
         std::vector<std::atomic<int>> visits(width);
         std::atomic<bool> edgesAligned = true;
         fx::forEachColumnBand(width, 1080, [&](int first, int end) {
             if (first % 64 != 0 || (end != width && end % 64 != 0)
-                || (width > 256 && end - first < 192))
+                || end - first < std::min(width, fx::kColumnBandWidth))
                 edgesAligned = false;
             for (int x = first; x < end; ++x)
                 ++visits[x];
@@ -111,13 +144,13 @@
 }
 
 // A new count holds from the next call: up, down to one (every band on the caller), up again.
-TEST_F(RowBandsTest, ThreadCountTakesEffectOnTheNextCall)
+TEST_P(BandSplitTest, ThreadCountTakesEffectOnTheNextCall)
 {
     for (int threads : {3, 1, 2}) {
         fx::setRowThreads(threads);
         BandRendezvous rendezvous(threads);
         std::atomic<bool> together = true;
-        fx::forEachRowBand(kSplitWidth, 64, [&](int, int) {
+        GetParam().run([&](int, int) {
             if (!rendezvous.arrive())
                 together = false;
         });
@@ -128,41 +161,39 @@
 
 // Every band throws: the caller gets one of them, and no thread starts a band after its own
 // band threw.
-TEST_F(RowBandsTest, RethrowsTheFirstFailureAndSkipsTheRest)
+TEST_P(BandSplitTest, RethrowsTheFirstFailureAndSkipsTheRest)
 {
     for (int threads : {1, 2}) {
         fx::setRowThreads(threads);
         std::atomic<int> started = 0;
-        EXPECT_THROW(fx::forEachRowBand(kSplitWidth, 64,
-                                        [&](int first, int) {
-                                            ++started;
-                                            throw std::runtime_error(std::to_string(first));
-                                        }),
+        EXPECT_THROW(GetParam().run([&](int first, int) {
+                         ++started;
+                         throw std::runtime_error(std::to_string(first));
+                     }),
                      std::runtime_error);
         EXPECT_LE(started, threads);
     }
     // The pool still works after a failure.
-    std::atomic<int> rows = 0;
-    fx::forEachRowBand(kSplitWidth, 64, [&](int first, int end) { rows += end - first; });
-    EXPECT_EQ(rows, 64);
-}
-
-TEST_F(RowBandsTest, CancelledBeforeTheCallRunsNoBand)
+    std::atomic<int> lines = 0;
+    GetParam().run([&](int first, int end) { lines += end - first; });
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(BandSplitTest, CancelledBeforeTheCallRunsNoBand)
 {
     for (int threads : {1, 2}) {
         fx::setRowThreads(threads);
         const std::atomic<bool> cancel = true;
         const fx::CancelScope scope(cancel);
         bool called = false;
-        EXPECT_THROW(fx::forEachRowBand(kSplitWidth, 64, [&](int, int) { called = true; }),
-                     fx::RenderCancelled);
+        EXPECT_THROW(GetParam().run([&](int, int) { called = true; }), fx::RenderCancelled);
         EXPECT_FALSE(called) << threads;
     }
 }
 
 // A worker sees the caller's flag: throwIfCancelled in a band on a worker stops the render,
 // and the flag does not stay with the worker once the call is over.
-TEST_F(RowBandsTest, WorkersHonourTheCallersCancellation)
+TEST_P(BandSplitTest, WorkersHonourTheCallersCancellation)
 {
     fx::setRowThreads(2);
     const std::thread::id caller = std::this_thread::get_id();
@@ -171,24 +202,23 @@
     {
         const fx::CancelScope scope(cancel);
         BandRendezvous rendezvous(2);
-        EXPECT_THROW(fx::forEachRowBand(kSplitWidth, 64,
-                                        [&](int, int) {
-                                            if (cancel)
-                                                ++bandsAfterCancel;
-                                            ASSERT_TRUE(rendezvous.arrive());
-                                            if (std::this_thread::get_id() != caller) {
-                                                cancel = true;
-                                                fx::throwIfCancelled();
-                                                ADD_FAILURE() << "the worker ignored the flag";
-                                            }
-                                        }),
+        EXPECT_THROW(GetParam().run([&](int, int) {
+                         if (cancel)
+                             ++bandsAfterCancel;
+                         ASSERT_TRUE(rendezvous.arrive());
+                         if (std::this_thread::get_id() != caller) {
+                             cancel = true;
+                             fx::throwIfCancelled();
+                             ADD_FAILURE() << "the worker ignored the flag";
+                         }
+                     }),
                      fx::RenderCancelled);
     }
     // Bands already running finish; at most the caller's next one was taken before the flag.
     EXPECT_LE(bandsAfterCancel, 1);
 
     BandRendezvous rendezvous(2);
-    EXPECT_NO_THROW(fx::forEachRowBand(kSplitWidth, 64, [&](int, int) {
+    EXPECT_NO_THROW(GetParam().run([&](int, int) {
         ASSERT_TRUE(rendezvous.arrive());
         fx::throwIfCancelled();
     }));
@@ -201,7 +231,7 @@
 
 // The dialog renders on a thread below the window's: the helpers of each caller run at that
 // caller's niceness, whichever caller started them.
-TEST_F(RowBandsTest, HelpersRunAtTheCallersNiceness)
+TEST_P(BandSplitTest, HelpersRunAtTheCallersNiceness)
 {
     const int base = rowBandsTestNiceness();
     if (base >= 19)
@@ -211,7 +241,7 @@
         BandRendezvous rendezvous(2);
         std::mutex lock;
         std::set<int> seen;
-        fx::forEachRowBand(kSplitWidth, 64, [&](int, int) {
+        GetParam().run([&](int, int) {
             ASSERT_TRUE(rendezvous.arrive());
             const std::lock_guard guard(lock);
             seen.insert(rowBandsTestNiceness());
@@ -230,25 +260,30 @@
     }
 }
 
-// A band that splits its own work runs the inner call inline: one band, on its own thread.
-TEST_F(RowBandsTest, NestedCallRunsInline)
-{
-    fx::setRowThreads(2);
-    std::vector<std::atomic<int>> visits(64);
-    std::atomic<bool> inline_ = true;
-    fx::forEachRowBand(kSplitWidth, 64, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
+// A band that splits its own work runs the inner call inline: one band, on its own thread,
+// whether the inner call splits the same way or the other.
+TEST_P(BandSplitTest, NestedCallRunsInline)
+{
+    fx::setRowThreads(2);
+    for (const BandSplit &inner : {kRowBands, kColumnBands}) {
+        SCOPED_TRACE(inner.name);
+        std::vector<std::atomic<int>> visits(GetParam().lines);
+        std::atomic<bool> inline_ = true;
+        GetParam().run([&](int first, int end) {
             const std::thread::id outer = std::this_thread::get_id();
-            fx::forEachRowBand(kSplitWidth, 32, [&](int innerFirst, int innerEnd) {
-                if (std::this_thread::get_id() != outer || innerFirst != 0 || innerEnd != 32)
-                    inline_ = false;
-            });
-            ++visits[y];
-        }
-    });
-    EXPECT_TRUE(inline_);
-    for (std::size_t y = 0; y < visits.size(); ++y)
-        ASSERT_EQ(visits[y], 1) << y;
+            for (int line = first; line < end; ++line) {
+                inner.run([&](int innerFirst, int innerEnd) {
+                    if (std::this_thread::get_id() != outer || innerFirst != 0
+                        || innerEnd != inner.lines)
+                        inline_ = false;
+                });
+                ++visits[line];
+            }
+        });
+        EXPECT_TRUE(inline_);
+        for (std::size_t line = 0; line < visits.size(); ++line)
+            ASSERT_EQ(visits[line], 1) << line;
+    }
 }
 
 // Renders on several threads at once (the dialog's worker beside the command line), each
